The working directory tests leave three things unchecked. The transfer test confirms only that a regular file appears where an upload should land, so an empty or mixed-up file would pass. It also requires that no missing folder is hit, so nothing shows where uploads and listings go after a session is sent back to "/". And only one session is ever walked, so a directory shared between connections would go unnoticed. Please cover uploaded content, transfers after that fallback, and two sessions open at once, keeping the existing checks.

The header comment promises that uploads and listings from each directory reach the same files below the storage root. The transfer loop sends `"bytes of " + c.file`, waits for the "File saved" log line and then asks `fs::is_regular_file(root + c.file)`. That proves a name exists on disk, but it says nothing about what the file holds, although the loop sends distinct bytes for each case.

Take a case whose `c.file` is `sub/a.pdf`. The client sends the 18 bytes `bytes of sub/a.pdf`. If the server created the file and lost the data, the present check would still be true and the case would pass. Comparing `ReadFile(root + c.file)` with the sent text yields an empty string against those 18 bytes, and the test fails as it should.

I make that comparison in a second pass over `cases`, after the main loop, instead of inside it. Inside the loop it would show only that each file is right just after its own upload. At the end it also shows that no later upload has overwritten an earlier file, which matters when the same short name is stored in different directories. The existing `is_regular_file` check stays where it is, so a missing file is still reported within the case that caused it.

The second gap is the fallback. The transfer test finishes by expecting zero log lines containing "not available", so by its own terms it never transfers anything after a missing folder has sent the session to the root. A server could answer PWD with "/" and still resolve relative names against the folder it came from, and the transfer test would not notice.

I give that its own test instead of another row in `cases`, because a row that triggers the fallback would break the zero count, and loosening that count would weaken a useful check. The new test enters `sub`, asks for `missing`, and then works only through transfers. With a correct fallback, NLST gives `sub\r\n`, the upload of `a.pdf` lands at the root, and NLST then gives `a.pdf\r\nsub\r\n`. With the faulty server I describe, the first listing would be `inner\r\n` and the file would land in `sub`.

The same test ends by stepping into `sub` again and listing it. The expected answer is exactly `inner\r\n`. That single comparison settles two things at once: the upload left no copy in the folder the session came from, and asking for `missing` did not create it. It also shows that a relative step works from the root after the fallback.

The third gap is isolation between sessions. The header describes one named session, and a single client cannot tell a directory kept per connection from one kept per user or for the whole server. I therefore open two clients with `ConnectLoggedIn()`, which logs both in under the same default user. Using one user is the stricter choice, because state keyed by user name would show up here and would stay hidden with two different names.

The first client goes to `/sub/inner`, and the second must still answer PWD with "/". The second then goes to `sub`, and the first must still be in `/sub/inner`. Next, both store `a.pdf`, each with its own text, and the two files must hold the right text. Finally the first client asks for a missing folder. It must be at "/", while the second stays at "/sub" and lists `a.pdf\r\ninner\r\n`. Checking the bystander after each move is the point, since a shared directory breaks exactly those answers.

All of this needs the same upload and listing exchange several times over. The transfer loop spells both out inline, so I move them into `Upload` and `ListNames` in the anonymous namespace and let the loop call them. The replies stay pinned as they are: `kOpening` and `kClosing` for STOR, `kNames` and `kClosing` for NLST. Copying the exchange into two more tests would be the alternative, but then the order of steps would have to be kept right in three places.

That order is significant. `Upload` has to close the data connection before it reads the final reply, because the close is what marks the end of the file. `ListNames` has to read the data connection to its end and then take the final reply, or the next command would be matched with a stale answer. The checks inside the helpers are non-fatal `EXPECT_EQ` calls, and the loop's `SCOPED_TRACE` still names the case when one of them fails.

Reading a stored file straight after `kClosing` is safe without further waiting. The engine finishes an upload's stream, which makes the bytes durable and closes the file, before it tells the client that the file is stored. The new tests therefore need no log wait before `ReadFile`, and the wait for the log line in the loop keeps its own purpose. The texts I send contain no line endings, so the transfer type should not alter them.

The listings I expect stay close to shapes the suite relies on already: one file followed by one folder, or a single name. I avoid longer listings, since they would pin an ordering rule that is not the subject here. `ReadFile` comes from `support/temp_folder.h`, so I include that header directly. The header comment also has to change, because it speaks of one session only and does not mention transfers after the fallback.

@@ -1,8 +1,9 @@
-// The working directory a client sees, walked through one named session over
+// The working directory a client sees, walked through named sessions over
 // real sockets: it starts at "/", PWD always names an absolute path, a
 // missing folder sends the session back to "/", ".." never climbs above it,
 // and uploads and listings from each directory reach the same files below
-// the storage root as before.
+// the storage root as before, after such a fallback too. Sessions open at
+// once keep their directories apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "support/data_client.h"
 #include "support/form_fixture.h"
 #include "support/session_texts.h"
+#include "support/temp_folder.h"
 #include "support/transfer_replies.h"
 
 namespace qftp::test {
@@ -28,6 +30,24 @@
   FormOptions options;
   options.password = kPassword;
   return options;
+}
+
+// Stores `bytes` as `name` (the STOR argument) over a passive connection.
+void Upload(LoopbackClient& client, const std::string& name, const std::string& bytes) {
+  LoopbackClient data = OpenPassive(client);
+  EXPECT_EQ(Exchange(client, "STOR " + name), kOpening);
+  data.Send(bytes);
+  data.Close();
+  EXPECT_EQ(ReadReply(client), kClosing);
+}
+
+// What NLST lists for the session's working directory.
+std::string ListNames(LoopbackClient& client) {
+  LoopbackClient data = OpenPassive(client);
+  EXPECT_EQ(Exchange(client, "NLST"), kNames);
+  std::string names = data.ReadUntilClosed();
+  EXPECT_EQ(ReadReply(client), kClosing);
+  return names;
 }
 
 TEST(WorkingDirectoryTest, NamedSessionWalksAbsolutePaths) {
@@ -74,6 +94,31 @@
   }
 }
 
+// Two sessions of one user, open at once: a step of either moves only that
+// session, and the same relative name is a different file in each.
+TEST(WorkingDirectoryTest, SessionsKeepTheirDirectoriesApart) {
+  FormFixture fixture(WithPassword());
+  const std::string root = fixture.Root().Path();
+  fs::create_directories(root + "sub/inner");
+  LoopbackClient first = fixture.ConnectLoggedIn();
+  LoopbackClient second = fixture.ConnectLoggedIn();
+  EXPECT_EQ(Exchange(first, "CWD /sub/inner"), kCwdDone);
+  EXPECT_EQ(Exchange(second, "PWD"), WorkingDirectory(257, "/"));
+  EXPECT_EQ(Exchange(second, "CWD sub"), kCwdDone);
+  EXPECT_EQ(Exchange(first, "PWD"), WorkingDirectory(257, "/sub/inner"));
+
+  Upload(first, "a.pdf", "from the first");
+  Upload(second, "a.pdf", "from the second");
+  EXPECT_EQ(ReadFile(root + "sub/inner/a.pdf"), "from the first");
+  EXPECT_EQ(ReadFile(root + "sub/a.pdf"), "from the second");
+
+  // A missing folder sends only the session that asked for it to the root.
+  EXPECT_EQ(Exchange(first, "CWD missing"), kCwdDone);
+  EXPECT_EQ(Exchange(first, "PWD"), WorkingDirectory(257, "/"));
+  EXPECT_EQ(Exchange(second, "PWD"), WorkingDirectory(257, "/sub"));
+  EXPECT_EQ(ListNames(second), "a.pdf\r\ninner\r\n");
+}
+
 // Uploads and listings from each directory land where they did when named
 // sessions started at ".": a name relative to the working directory, an
 // absolute one from the root.
@@ -98,21 +143,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("CWD " + c.cwd + ", STOR " + c.stored);
     EXPECT_EQ(Exchange(client, "CWD " + c.cwd), kCwdDone);
-    LoopbackClient data = OpenPassive(client);
-    EXPECT_EQ(Exchange(client, "STOR " + c.stored), kOpening);
-    data.Send("bytes of " + c.file);
-    data.Close();
-    EXPECT_EQ(ReadReply(client), kClosing);
+    Upload(client, c.stored, "bytes of " + c.file);
     EXPECT_TRUE(fixture.Log().WaitFor(LoggedBy("bob", "File saved: " + root + c.file)));
     EXPECT_TRUE(fs::is_regular_file(root + c.file));
-
-    data = OpenPassive(client);
-    EXPECT_EQ(Exchange(client, "NLST"), kNames);
-    std::string names = data.ReadUntilClosed();
-    EXPECT_EQ(ReadReply(client), kClosing);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(ListNames(client), c.names);
   }
   EXPECT_EQ(fixture.Log().CountContaining("not available"), 0u);
+  // Every file still holds its own upload, whatever was stored after it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadFile(root + c.file), "bytes of " + c.file);
+  }
+}
+
+// A session sent back to the root by a missing folder transfers there as
+// well: the folder it came from stays as it was, and none is created.
+TEST(WorkingDirectoryTest, MissingFolderSendsTransfersToTheRoot) {
+  FormFixture fixture(WithPassword());
+  const std::string root = fixture.Root().Path();
+  fs::create_directories(root + "sub/inner");
+  LoopbackClient client = fixture.ConnectLoggedIn();
+  EXPECT_EQ(Exchange(client, "CWD sub"), kCwdDone);
+  EXPECT_EQ(Exchange(client, "CWD missing"), kCwdDone);
+  EXPECT_EQ(ListNames(client), "sub\r\n");
+  Upload(client, "a.pdf", "after the fallback");
+  EXPECT_EQ(ReadFile(root + "a.pdf"), "after the fallback");
+  EXPECT_EQ(ListNames(client), "a.pdf\r\nsub\r\n");
+  EXPECT_EQ(Exchange(client, "CWD sub"), kCwdDone);
+  EXPECT_EQ(ListNames(client), "inner\r\n");
 }
 
 }  // namespace
